When a handler calls qxxmlstop, the parse should really end there. Today the handlers can still be called afterwards: if the text handler stops on a piece of whole text, the start or end handler of the following tag runs anyway. The status then also gives a position at or after that tag, which can be many lines below the text that was refused.

After a stop, including one for lack of memory, no handler should be called again in that parse. When the text handler refuses whole text, the status should give the line and column where that text begins. Other positions stay as they are.

The contract of qxxmlstop is short: a handler calls it, the parse stops, and qxxmlparse answers nonzero with the reason as the status text. The present code keeps the second half of that promise but not quite the first, and in kQxWholeText mode it also points at the wrong place.

The cause is in how gathered text goes out. In that mode on_text only appends to pending, and flush_text hands the run to the text handler from inside on_start or on_end, when the next tag has already arrived. flush_text returns void, so neither callback learns that the text handler has just called qxxmlstop. on_start goes on to build the attributes and call handlers.start, and on_end goes straight to handlers.end.

There is a second route to the same fault. XML_StopParser does not promise silence: expat may still make a callback that is already due, and the known case is the end of an empty element whose start handler stopped. on_end has no check against that, so the end handler hears about an element after the caller has given up. The same can follow when on_start runs out of memory while gathering attributes, since that path also only calls XML_StopParser.

The position suffers from the same delay. qxxmlparse formats the status from XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber after XML_Parse has returned, and by then expat is at the tag that triggered the flush, or just past it. Several callers run with kQxWholeText and copy this status out for their own error, so a person looking for a bad value is sent to the wrong line whenever the text contains line ends.

Take the document <a>12x, two line feeds, then </a>, with a text handler that stops with the reason "bad number". Under the present lines the handler receives the whole run of five bytes, stops, and the end handler is then still called for a. The status names line 3, because that is where the closing tag stands. With the new lines the end handler is not called, and the status is "line 1, column 4: bad number", since the run begins at byte offset 3.

For the silence I want one flag, stopped, set in one helper, halt, which also makes the XML_StopParser call. The two out-of-memory paths and qxxmlstop all go through it. I considered testing stop_reason instead, but it stays empty when memory runs short, so it cannot answer whether the parse has ended. flush_text then returns whether the parse goes on, and on_start and on_end call their handlers only if it does. on_text checks stopped itself, because it does not flush.

With that in place the second example is simple. In <r><b/></r>, a start handler that stops at b may today be followed by an end call for b. Under the new lines on_end finds stopped set through flush_text and returns without calling anything.

For the position I need to remember where a run begins, because once the run is flushed expat no longer has that information. The obvious way is to ask for the line and column at the first piece of each run. I decide against it, since expat probably has to scan the document up to the current event to answer, and that cost would fall on every document that parses cleanly. XML_GetCurrentByteIndex is cheap by comparison, so on_text stores only that offset, in text_offset, when pending is empty.

The offset becomes a line and column only after a failure. qxxmlparse takes the whole document in one call, so the offset indexes directly into text, and locate can count from the beginning. The counting has to agree with expat, or the two kinds of status would disagree about the same place. CR, LF and the pair CR LF each end one line, and a UTF-8 character of several bytes takes one column, which means continuation bytes are skipped. The parser is created and reset with "UTF-8", so there is no other encoding to consider.

I limit the new position to stops made while flush_text is inside the text handler. The in_text flag marks that span, and halt copies it into stopped_in_text. A stop from a start or end handler, a refused doctype and an ordinary syntax error still get expat's own numbers through failure_position. Moving those as well would change status texts that callers may compare or show, and the delay that needs curing belongs to gathered text. Without kQxWholeText the text handler is called directly from on_text, so in_text is false and those stops keep their present position too.

"Where the text begins" needs to be read literally. The run includes its leading white space, so a value written on its own line inside an element is reported just after the opening tag and not at its first visible character. That is still inside the right element, and skipping the space would mean guessing which part of the run the handler objects to. If the run starts inside a CDATA section, the offset should be that of the first character and not of the section's opening mark, because the first data event comes after it.

The flush after a successful XML_Parse deserves the same rule. Text after the root element probably never reaches on_text, because expat treats the space there separately, but the present code allows for it and would return 0 even if the handler stopped. With the boolean result, success is returned only when flush_text says the parse goes on. Otherwise control falls into the failure path, and the result there is nonzero in any case, since an XML_ERROR_NONE code becomes 1.

State between documents matters, because one parser serves several. stopped and stopped_in_text are cleared next to out_of_memory at the start of each qxxmlparse. in_text returns to false as soon as the handler does, and text_offset is set again at the first piece of the next run. The guard in qxxmlstop changes from a nonempty stop_reason to stopped, so the first reason still wins, and a second call after a failed copy of the reason also does nothing.

Tests should record the sequence of handler calls as well as the status. One should stop in the text handler before an end tag and another before a start tag, and check that nothing follows in either. One should stop in the start handler of an empty element and expect no end call. For positions I would use the example above and also <a>é, CR LF, <b/>xy</a>, stopped at xy, which must give line 2, column 5. A last test should parse a good document with the same parser after a stop and expect 0, all its events and an empty status.

@@ -31,6 +31,14 @@
   std::string pending;      // kQxWholeText: the character data gathered since the last tag
   std::string stop_reason;  // set by qxxmlstop or a refused declaration
   bool doctype_refused = false;
+  // Set once this parse is stopped, by qxxmlstop or for lack of memory: no handler is called after
+  // that.
+  bool stopped = false;
+  // kQxWholeText: where the gathered run begins, in bytes from the start of the document. The run
+  // goes out only at the next tag, when expat's own position has already left it.
+  XML_Index text_offset = 0;
+  bool in_text = false;          // the text handler is being given the gathered run
+  bool stopped_in_text = false;  // the stop came from there: the status points at text_offset
   ~QXXMLPARSER() {
     if (expat) XML_ParserFree(expat);
   }
@@ -38,24 +46,69 @@
 
 namespace {
 
-// Hands the gathered character data to the text handler (whole-text mode).
-void flush_text(QXXMLPARSER* p) {
+// A place in the document as the status gives it, both numbers counted from 1.
+struct Position {
+  unsigned long line;
+  unsigned long column;
+};
+
+// The position of the byte at offset, counted the way expat counts: CR, LF and CR LF each end one
+// line, and a character of several bytes takes one column.
+Position locate(const char* text, XML_Index offset) {
+  Position at{1, 1};
+  for (XML_Index i = 0; i < offset; ++i) {
+    const char c = text[i];
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;  // counted with its CR
+    if (c == '\n' || c == '\r') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Where a failed parse of text is reported: the beginning of the gathered run when the text handler
+// refused it, and expat's own position otherwise.
+Position failure_position(const QXXMLPARSER* p, const char* text) {
+  if (p->stopped_in_text) return locate(text, p->text_offset);
+  return Position{static_cast<unsigned long>(XML_GetCurrentLineNumber(p->expat)),
+                  static_cast<unsigned long>(XML_GetCurrentColumnNumber(p->expat)) + 1};
+}
+
+// Ends the parse. XML_FALSE makes the stop final rather than resumable, and XML_Parse then returns
+// an error to qxxmlparse. expat may still make a callback that was due, such as the end of an
+// empty element, so the callbacks check stopped before they call a handler.
+void halt(QXXMLPARSER* p) {
+  p->stopped = true;
+  p->stopped_in_text = p->in_text;
+  XML_StopParser(p->expat, XML_FALSE);
+}
+
+// Hands the gathered character data to the text handler (whole-text mode). Returns whether the
+// parse goes on: false when it was stopped before or the text handler stops it now.
+bool flush_text(QXXMLPARSER* p) {
+  if (p->stopped) return false;
   // No text call is made for an empty run. Without kQxWholeText nothing is gathered, so the calls
-  // from the tag callbacks do nothing.
-  if (p->pending.empty()) return;
-  if (p->handlers.text)
+  // from the tag callbacks only report the state.
+  if (p->pending.empty()) return true;
+  if (p->handlers.text) {
+    p->in_text = true;
     p->handlers.text(p->user, p->pending.data(), static_cast<int>(p->pending.size()));
+    p->in_text = false;
+  }
   // Cleared even when there is no text handler; otherwise this run would be joined to the next
   // one.
   p->pending.clear();
+  return !p->stopped;
 }
 
 void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* p = static_cast<QXXMLPARSER*>(data);
   // Text gathered before this tag goes out first, so that the handlers see events in document
   // order.
-  flush_text(p);
-  if (!p->handlers.start) return;
+  if (!flush_text(p) || !p->handlers.start) return;
   p->attributes.clear();
   try {
     // expat passes names and values alternately, ended by a null pointer, so i moves by two.
@@ -66,9 +119,7 @@
   } catch (const std::bad_alloc&) {
     // No exception may cross the parser: it stops with "out of memory".
     p->out_of_memory = true;
-    // XML_FALSE makes the stop final rather than resumable, and XML_Parse then returns an error to
-    // qxxmlparse.
-    XML_StopParser(p->expat, XML_FALSE);
+    halt(p);
     return;
   }
   p->handlers.start(p->user, name, static_cast<int>(std::strlen(name)),
@@ -77,23 +128,26 @@
 
 void on_end(void* data, const XML_Char* name) {
   auto* p = static_cast<QXXMLPARSER*>(data);
-  flush_text(p);
-  if (p->handlers.end) p->handlers.end(p->user, name, static_cast<int>(std::strlen(name)));
+  if (flush_text(p) && p->handlers.end)
+    p->handlers.end(p->user, name, static_cast<int>(std::strlen(name)));
 }
 
 void on_text(void* data, const XML_Char* text, int length) {
   auto* p = static_cast<QXXMLPARSER*>(data);
+  if (p->stopped) return;
   // expat may deliver one run of characters in several calls. Without whole-text mode the pieces
   // are passed on as they come; with it they are joined in pending until the next tag.
   if (!(p->modes & kQxWholeText)) {
     if (p->handlers.text) p->handlers.text(p->user, text, length);
     return;
   }
+  // Only the offset is kept here; it is turned into a line and column if the run is refused.
+  if (p->pending.empty()) p->text_offset = XML_GetCurrentByteIndex(p->expat);
   try {
     p->pending.append(text, static_cast<std::size_t>(length));
   } catch (const std::bad_alloc&) {
     p->out_of_memory = true;
-    XML_StopParser(p->expat, XML_FALSE);
+    halt(p);
   }
 }
 
@@ -139,22 +193,24 @@
   p->doctype_refused = false;
   p->pending.clear();
   p->out_of_memory = false;
+  p->stopped = false;
+  p->stopped_in_text = false;
   if (p->used) {
     XML_ParserReset(p->expat, "UTF-8");
     install(p);
   }
   p->used = true;
   if (XML_Parse(p->expat, text ? text : "", length, 1) == XML_STATUS_OK) {
-    flush_text(p);  // character data after the root element's end
-    return 0;
+    // Character data after the root element's end goes out here; a stop from its handler fails the
+    // document like any other.
+    if (flush_text(p)) return 0;
   }
   // After XML_StopParser expat reports only that parsing was aborted, so the out_of_memory flag
   // decides the code first.
   XML_Error code = p->out_of_memory ? XML_ERROR_NO_MEMORY : XML_GetErrorCode(p->expat);
+  const Position at = failure_position(p, text);
   char where[64];
-  std::snprintf(where, sizeof where, "line %lu, column %lu: ",
-                static_cast<unsigned long>(XML_GetCurrentLineNumber(p->expat)),
-                static_cast<unsigned long>(XML_GetCurrentColumnNumber(p->expat)) + 1);
+  std::snprintf(where, sizeof where, "line %lu, column %lu: ", at.line, at.column);
   const XML_LChar* what = XML_ErrorString(code);
   if (!p->stop_reason.empty() && !p->out_of_memory) what = p->stop_reason.c_str();
   try {
@@ -183,16 +239,16 @@
   install(p);
 }
 
-// Meant to be called from a handler during a parse. The first reason is kept and later calls do
-// nothing; a null or empty reason becomes "stopped".
+// Meant to be called from a handler during a parse; no handler is called after that one returns.
+// The first reason is kept and later calls do nothing; a null or empty reason becomes "stopped".
 void qxxmlstop(QXXMLPARSER* p, const char* reason) {
-  if (!p || !p->stop_reason.empty()) return;
+  if (!p || p->stopped) return;
   try {
     p->stop_reason = reason && *reason ? reason : "stopped";
   } catch (const std::bad_alloc&) {
     p->out_of_memory = true;
   }
-  XML_StopParser(p->expat, XML_FALSE);
+  halt(p);
 }
 
 void qxxmlfree(QXXMLPARSER* p) { std::unique_ptr<QXXMLPARSER> owned(p); }
